capture_bench can give a verdict when it has measured nothing meaningful. A seconds argument that is not a number counts as 0, and a negative or huge one reaches the timer unchecked. If the line ends by itself, the rest of the run measures a process with no line in it and can pass the 1% target.

Such runs should end with exit status 2 and a message on stderr that names the rejected argument or the reason the line ended, without waiting out the remaining time. Valid runs keep their output and their statuses 0 and 1.

The exit status of this program is its result: 0 when the idle line stays under 1% of a core, 1 when it does not. That verdict is worth something only if the process idled with a running line for the requested time. The present code assumes both conditions and checks neither, so I want to close the two ways in which a run can produce a verdict without a measurement behind it.

The first way is the argument. main converts argv[1] with toDouble and does not ask whether the conversion succeeded. QString::toDouble returns 0.0 on failure, so a typing mistake becomes a request for zero seconds. The value is then multiplied by 1000 and cast to int for QTimer::singleShot, again without any check of its range.

With the argument "abc", the present lines give seconds = 0.0 and a timer of 0 ms. exec returns almost at once, and the share is the quotient of two tiny numbers. It may come out above or below 1%, so the exit status is arbitrary. With "-5" the timer gets -5000 ms, which Qt probably refuses with a warning, and then nothing would quit exec. With "1e10" the product is 1e13, which does not fit in an int, so the result of the cast is not defined.

The second way is the line itself. ExecutarDepoisThread is the end handler, called once when the reading thread's Execute has returned, and BenchWindow overrides it with an empty body. If the loop ends with an exception one second into a five-second run, the window learns of it and discards the news. The remaining four seconds measure an event loop with no line, which is cheaper than an idle line, so the failure makes a pass more likely.

The same empty handler makes a failed start slow and vague. If the thread ends before it reports any progress, the polling loop goes on until the 10000 ms deadline expires and main then prints that the line did not start. The LineStop passed to the handler holds a configuration error or an exception text that would have explained the failure, but nobody reads it.

For the argument I prefer one small function that returns the time as whole milliseconds, or no value when the text is unusable. Milliseconds are what the timer takes, so checking the range on that number covers the cast directly. The lower bound is 1 ms and the upper bound is the largest int. The conversion flag alone would not be enough, because toDouble also accepts "nan" and "inf" as successful conversions. The range is therefore written as a condition that must hold: a NaN fails every comparison and is rejected with the rest.

I considered a higher minimum, such as one second, because a very short run gives a noisy share. That would reject short runs that work today, and how much noise is acceptable is for the person who chooses the time. Falling back to the default of 5 seconds on bad input is also possible, but it would print a plausible result for a request that was never understood. Refusing the argument is clearer, and it happens before the database is built.

With the new lines, "abc", "-5", "nan" and "1e10" each print a message quoting the argument and return 2. An argument of "0.5" still gives 500 ms, and leaving the argument out still gives 5000 ms. The one other visible change at the low end is that "0", and anything else below 0.001, is now refused, because the timer cannot represent such a duration as a positive whole number of milliseconds.

For the line's end, the handler is the right place to notice it, because the window is told there directly and on its own thread. Polling the thread object from main would be worse: once the end handler has run, ReadingThreads drops the thread, so the reference main holds must not be used after that. The handler therefore stores a flag and a one-line reason in the window, and main consults only the window.

The handler also calls QCoreApplication::quit, so exec returns immediately instead of waiting for the timer. If the end arrives during the earlier polling loop, exec is not running yet, so main cannot rely on quit there. The loop gets the flag as a further exit condition, and main tests the flag straight after the loop. That test comes before the existing one for an empty progress_, because a thread can report its status and end within the same call to processEvents, in which case progress_ is already filled.

After exec, main looks at the flag before it computes the share. If the line ended 1.20 s into a 5 s run, the message gives 1.20 s of 5.00 s together with the reason, and main returns 2 without calling Terminate or WaitFor on the thread that is already gone. In the normal case the flag is false, and the share, the printed line and the orderly stop are as they are now. An end that is queued just as the timer fires may still go unnoticed, but by then practically the whole interval has been measured with the line running.

The reason needs a little care. LineStop keeps the configuration error and the exception text in separate strings, and an exception text keeps its line breaks. I take the configuration error when there is one and otherwise the exception, collapse the whitespace so that the message stays on one line, and print a fixed phrase when both are empty. An empty reason is possible, because a thread can end without either text, and a message that stops after a colon would look broken.

I reuse status 2 because main already returns it when the line does not start, and these cases mean the same thing to a script: there is no result to judge. The comment at the top mentions only status 1, so it should now list all three. The comment on setProgressText also has to change, since it says that this is the only callback that keeps state. The other device and printer callbacks stay empty, because a missing device does not by itself end the line.

A check of this program should pin down the statuses. "abc", "", "0", "-5", "nan", "inf" and "1e10" should each give 2 promptly, while "0.5" should run for about half a second and still print the share. The end of the line is harder to provoke from outside. Calling Terminate on the thread from a timer during exec in a scratch build would exercise that path, and it should produce the early message with the fixed phrase, since no error text is probably set in that case.

@@ -3,7 +3,11 @@
 // with the window's event loop running. Measures the process's CPU time over
 // a few seconds of wall time and prints it as a share of one core.
 //
-//   capture_bench [seconds]     (default 5; exit status 1 when 1% or more)
+//   capture_bench [seconds]     (default 5, at least 0.001)
+//
+// Exit status: 0 below 1% of a core, 1 at 1% or more, 2 when there is no
+// measurement to judge: the seconds are not a usable number, the line did not
+// start, or it ended by itself before the time was up.
 #include "database/Database.h"
 #include "schema/DemoPlant.h"
 #include "schema/PlantSchema.h"
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace capture;
 
@@ -30,6 +36,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reads the measuring time given on the command line, in seconds, and returns it in the whole
+// milliseconds the timer takes: "0.5" gives 500. Returns nothing for a text that is not a number
+// and for a time the timer cannot hold (below 1 ms, negative, or beyond the range of int).
+std::optional<int> measuringMilliseconds(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000.0;
+    // toDouble accepts "nan" and "inf" as numbers. NaN fails both comparisons and infinity the
+    // second one, so neither reaches the cast.
+    const bool inRange =
+        ms >= 1.0 && ms <= static_cast<double>(std::numeric_limits<int>::max());
+    if (!ok || !inRange) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Returns why a line ended by itself, on one line: an exception's text keeps its line breaks in
+// LineStop, and both texts are empty when the thread knows no reason.
+QString endReasonText(const LineStop& stop) {
+    const QString& text =
+        stop.configurationError.isEmpty() ? stop.exception : stop.configurationError;
+    return text.isEmpty() ? QStringLiteral("no reason given") : text.simplified();
 }
 
 // The station window reduced to what its reading thread uses.
@@ -42,13 +70,19 @@
         // Replaces the station name that came with the loaded line with the demo plant's station.
         line_.nomeEstacao = QString::fromLatin1(plant::kDemoStation);
     }
-    // This is the only callback that keeps state. main polls progress_ to learn that the thread
-    // has started, so a thread that never reports progress makes main give up with status 2.
+    // main polls progress_ to learn that the thread has started, so a thread that never reports
+    // progress makes main give up with status 2.
     void setProgressText(const QString& t) override { progress_ = t; }
     void boxHandled(const BoxOutcome&) override {}
     void deviceChanged(const DeviceEvent&) override {}
     void printerChanged(const PrinterEvent&) override {}
-    void ExecutarDepoisThread(TThreadLeitura&, const LineStop&) override {}
+    // The line ended by itself. Its end is kept for main, and a measurement that is running stops
+    // at once, because what is left of it would measure a process without a line.
+    void ExecutarDepoisThread(TThreadLeitura&, const LineStop& stop) override {
+        ended_ = true;
+        endReason_ = endReasonText(stop);
+        QCoreApplication::quit();
+    }
     // Every message kind ends in warningBox, which prints to stderr instead of opening a dialog,
     // so the run never waits for a user.
     void ExibirMensagemSincronizada(const QString& t, int) override { warningBox(t); }
@@ -58,8 +92,12 @@
     void errorMessage(const QString& t) override { warningBox(t); }
     void monitor(const QString& t) override { log_.Monitoragem(t); }
 
-    // Public so that main can poll it while it spins the event loop.
+    // Public so that main can poll them while it spins the event loop.
     QString progress_;
+    // Set by the end handler. Once ended_ is true the thread object may be gone, so main must not
+    // use its reference to it any more.
+    bool ended_ = false;
+    QString endReason_;
 
 private:
     db::Database& database_;
@@ -99,7 +137,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    int milliseconds = 5000;
+    if (argc > 1) {
+        // Checked before the plant is built, so a mistyped time is refused at once.
+        const std::optional<int> given = measuringMilliseconds(QString::fromLocal8Bit(argv[1]));
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of seconds (0.001 to 2147483)\n"
+                         "usage: capture_bench [seconds]\n",
+                         argv[1]);
+            return 2;
+        }
+        milliseconds = *given;
+    }
 
     db::ConnectionParams params;
     params.set(QStringLiteral("BACKEND"), QStringLiteral("sqlite"));
@@ -129,17 +179,24 @@
     thread.Start();
     // Started: the thread has queued its ready status and waits for a reading.
     QDeadlineTimer ready(10000);
-    // Waits up to 10 s, in 10 ms slices, for the queued ready status to reach setProgressText.
-    while (window.progress_.isEmpty() && !ready.hasExpired())
+    // Waits up to 10 s, in 10 ms slices, for the queued ready status to reach setProgressText, or
+    // for the line to end.
+    while (window.progress_.isEmpty() && !window.ended_ && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Tested first: a thread can report its status and end within one slice.
+    if (window.ended_) {
+        std::fprintf(stderr, "the line ended before the measurement: %s\n",
+                     qPrintable(window.endReason_));
+        return 2;
+    }
     if (window.progress_.isEmpty()) {
         std::fprintf(stderr, "the line did not start\n");
         return 2;
     }
 
     // exec then runs the event loop just as the station window would, and quits after the
-    // requested number of seconds.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+    // requested time, or earlier when the line ends by itself.
+    QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
     QElapsedTimer wall;
     // The CPU and wall readings are taken back to back around exec, so the setup work above is not
     // counted.
@@ -148,6 +205,12 @@
     app.exec();
     const double cpu = processCpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // No verdict without a line. The thread has already ended, so there is nothing to stop here.
+    if (window.ended_) {
+        std::fprintf(stderr, "the line ended after %.2f s of %.2f s: %s\n", elapsed,
+                     milliseconds / 1000.0, qPrintable(window.endReason_));
+        return 2;
+    }
     // For example, 0.03 s of CPU over 5.00 s of wall time gives a share of 0.6%, which passes.
     const double share = 100.0 * cpu / elapsed;
     std::printf(
